The listen protocol caps every message body in either direction at max_body_bytes, but the runner sends its answers without checking them against that cap. An answer over the limit should end listen mode with a fault line naming the request and both sizes, so that the cause shows up in the runner's own output.

In serve, whatever the switch puts in answer goes straight to writeAll, and the only failure handled there is a failed write. The header declares max_body_bytes as 1u << 20, that is 1048576, and says no body in either direction may be longer. Nothing at this point holds the runner's own answers to that rule. A parent that enforces the limit probably rejects the message, while the runner believes it has answered correctly.

The realistic case is list_checks, because its answer grows with the table. The protocol sends a string as a u32 length plus its bytes, and the list probably starts with a u32 count. With 16384 checks whose names are 60 bytes each, the body is then 4 + 16384 * 64 = 1048580 bytes. Today that frame is written in full. With the check in place, nothing of it is written and the fault text reads "answer to list_checks has body length 1048580 above the limit of 1048576 bytes". With 16383 such checks the body is 1048516 bytes and is sent as before.

I put the check between building the answer and writing it, because a parent must not receive the start of a frame that the runner then abandons. Checking inside the encoders would be the alternative, but they return plain strings that the tests use directly, so they have no way to report a refusal without changing what they return. Judging the finished answer also covers run_check without a second rule, although its result is probably always small. The length is answer.size() minus header_bytes, which cannot wrap because each answer reaching this line should be a whole frame with its header. parentTagName already supplies the protocol's spelling of the request.

A body of exactly max_body_bytes stays allowed, since the header forbids only longer ones. A test should serve a table just over the limit and expect hello alone on the output, a nonzero status and the fault line, then serve one just under the limit and expect the full list.

@@ -87,6 +87,15 @@
     // readParentMessage casts only tags up to RunCheck, so every value reaching here returns from
     // the switch.
     unreachable();
+}
+
+// The fault text for a whole answer frame whose body is longer than the protocol allows; nothing
+// when the answer may be sent. A body of exactly max_body_bytes is still allowed.
+std::optional<std::string> answerFault(ParentTag tag, std::string_view answer) {
+    const std::size_t length = answer.size() - header_bytes;
+    if (length <= max_body_bytes) return std::nullopt;
+    return "answer to " + std::string(parentTagName(tag)) + " has body length " + std::to_string(length) +
+           " above the limit of " + std::to_string(max_body_bytes) + " bytes";
 }
 
 // A Bad result; the message and consumed fields keep their defaults.
@@ -329,6 +338,10 @@
                         answer = encodeCheckResult(runCheck(table[r.message.index], r.message.index));
                         break;
                 }
+                // The body limit holds for the runner too: a check list grows with the table, and
+                // one above the limit is named here before any of it is written.
+                if (const std::optional<std::string> refused = answerFault(r.message.tag, answer))
+                    return fault(*refused);
                 if (!writeAll(out_fd, answer)) return writeFault();
                 continue;
             }
